The fuzz target for list-directed text reads every list into adjacent elements, as one entry, or drops it. The reader also takes rows of a Fortran array with a stride, and lists of several entries, but this target exercises neither. A fault there, such as a repeat count that is lost at the end of a row, goes unnoticed.

The target should also read the same text into such rows, with any values left over as a further entry, through both buffer sizes. Values, status, position and messages must match the plain read, and elements that belong to no value must stay untouched.

Today `read_text` gives `ListReader` exactly one entry per read. It is either `values(...)` over `count` adjacent elements or `dropped(...)` for the same number. `compare` then varies two things, the buffer size and whether the values are kept. Nothing varies where the values go, so that part of the reader's contract has no coverage in this target.

That contract is wider than one adjacent run. `Values` describes `rows` times `count` values, and value i of row r belongs at element `r + i * stride`. `ListReader::read_values` can also be called several times before `finish`, and its state for a pending repeat count and for a slash has to survive from one call to the next. Both features matter to code that reads Fortran arrays, so I want the fuzzer to reach them.

The property to check is simple. The text alone decides which value is the i-th one, and the destination only decides where it is stored. A read into rows must therefore agree with the plain read in status, offset, line count and error texts, and, once its values are put back in order, in every bit of them. The plain read through the large buffer is already the reference, so I need no second source of truth.

I describe a destination with a small struct, `Places`, which holds the rows, the stride, the columns and the rest. The rest is needed because `count` comes from the input and is seldom a multiple of the number of rows. If I rounded `count` down instead, the strided read would ask for fewer values than the reference and could not be compared with it. Placing the leftover values behind the array keeps the total equal, and it also gives the second entry for free.

The adjacent case is the same struct with one row and no gap, which gives stride 1, all values in one row and no rest. Element i then holds value i, as it does now. This lets a single `read_text` serve every kept read, rather than having a strided copy of it whose error handling could drift away from the original.

Take a list of 32 values, which is what a zero in `numrstrtvar[0]` gives, with 4 in `extents[0][0]` and 1 in `extents[0][1]`. That makes 5 rows, stride 6, 6 columns and a rest of 2, so one read occupies 38 elements. Value 6 begins the second row and goes to element 1, and value 30 is the first of the rest and goes to element 36. Elements 5, 11, 17, 23, 29 and 35 belong to no value.

Now let the text be `31*7.5 2.5` and the kind a real. Under the present lines the first read stores 7.5 in elements 0 to 30 and 2.5 in element 31, all through one entry, so the repetition never crosses a boundary. With the layout above the same repetition has to pass through five rows and then into the second entry, where element 36 must be 7.5 and element 37 must be 2.5. A reader that dropped the remaining repetitions at a row end would pass today and would abort with the new comparison.

A slash is the other interesting input. For `1 2 /` the plain read stores 1 and 2 and leaves the other 30 elements at -1. In the strided layout, elements 0 and 6 get the two numbers and everything else must still be -1, including the second entry, which is read only after the slash has ended the list. Both layouts start from the same fill value, so values that are left out compare equal without special treatment.

The gaps need a check of their own, because putting the values back in order ignores them. `collected` takes each value out of its place and leaves the fill value there, and then requires that the whole memory holds nothing but the fill value. A write outside the places thus shows up, unless it happens to write -1 itself, which I accept because other inputs will carry other numbers. The dropped read goes through the check too, though its adjacent layout has no gaps and the reader is never given its memory.

Failed reads must be compared too, since most fuzz inputs end in an error. Collecting happens after the `catch`, next to the line that records the offset, so the values stored before a failure count as well. The error texts are compared by the existing `require_same`. As far as I can infer, the reader composes them from the offending item and not from the shape of the entry, so they should be equal for both layouts.

Two edge cases concern the sizes. The expression for `count` yields 1 to 63, so it is never zero, but it can be smaller than the requested number of rows. `places_for` therefore limits the rows to `count`, which keeps at least one column and avoids a division by zero. If there is no rest, the second entry is left out, because an empty entry would add nothing to the comparison.

I take the rows and the gap from the first two bytes of `extents`, which `compare` does not use so far. They allow 1 to 8 rows and a gap of 0 to 2, so arrays without gaps occur as well as padded ones. With both bytes zero the new layout is the adjacent one, which respects the rule that zeros mean the most ordinary call. Existing inputs keep their kind, count and buffer size. The price is two more kept reads per input, and with at most 8 lists of 63 values each that seems acceptable.

The comparison of values is now needed three times, so it moves into `require_same_values`, which first calls `require_same` and then compares the bits as before. The dropped read still goes through `require_same` alone, because it has no values to offer. What this target should pin down is the agreement of all four kept reads. A good manual trial is to break the carried repeat count in the reader temporarily and confirm that the text above makes the target abort.

@@ -1,6 +1,7 @@
-/// Reads list-directed text through buffers of two sizes, once without keeping the values, and its
-/// first numbers on their own. What comes out must not depend on where a buffer ends, nor on which
-/// numbers take the short way.
+/// Reads list-directed text through buffers of two sizes, into adjacent elements and into rows of
+/// an array, once without keeping the values, and its first numbers on their own. What comes out
+/// must not depend on where a buffer ends, nor on where the values go, nor on which numbers take
+/// the short way.
 
 #include "recordio/list_reader.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recordio/number_text.hpp"
@@ -23,8 +25,34 @@
 constexpr std::size_t least_buffer = 64;
 constexpr std::size_t large_buffer = 256 * 1024;
 constexpr std::size_t most_reads = 8;
+constexpr std::size_t most_rows = 8;
+constexpr std::size_t most_gap = 2;
+constexpr int untouched = -1;  ///< what elements hold before a read
 
 std::string all_text;
+
+/// Where a read puts its values: as many in each row of a Fortran array, and the rest behind it.
+struct Places {
+  std::size_t rows;
+  std::size_t stride;   ///< first extent of the array
+  std::size_t columns;  ///< values of a row
+  std::size_t rest;     ///< values behind the array, too few for another column
+
+  [[nodiscard]] std::size_t count() const { return rows * columns + rest; }
+  [[nodiscard]] std::size_t elements() const { return stride * columns + rest; }
+  [[nodiscard]] std::size_t element_of(std::size_t value) const {
+    const std::size_t in_array = rows * columns;
+    if (value < in_array) return value / columns + value % columns * stride;
+    return stride * columns + (value - in_array);
+  }
+};
+
+/// Places for `count` values, at least one, in at most `rows` rows. Each column is followed by
+/// `gap` elements that get no value.
+Places places_for(std::size_t count, std::size_t rows, std::size_t gap) {
+  rows = std::min(rows, count);
+  return {rows, rows + gap, count / rows, count % rows};
+}
 
 /// What a number of reads of so many values each has come to.
 template <class Number>
@@ -37,17 +65,42 @@
   std::string expected;
 };
 
+/// Reads values into their places: the array as one entry of the list, the rest as another.
 template <class Number>
-Reading<Number> read_text(std::size_t buffer_size, std::size_t count, bool keep) {
+void read_into(ListReader& reader, Number* to, const Places& places) {
+  const auto size = [](std::size_t n) { return static_cast<std::int64_t>(n); };
+  reader.read_values(lines(to, size(places.rows), size(places.stride), size(places.columns)));
+  if (places.rest == 0) return;
+  reader.read_values(values(to + places.stride * places.columns, size(places.rest)));
+}
+
+/// The values of all reads in order. Requires that the other elements are untouched.
+template <class Number>
+std::vector<Number> collected(std::vector<Number> memory, const Places& places) {
+  std::vector<Number> in_order;
+  for (std::size_t i = 0; i < most_reads * places.count(); ++i) {
+    const std::size_t first = i / places.count() * places.elements();
+    const std::size_t element = first + places.element_of(i % places.count());
+    in_order.push_back(std::exchange(memory[element], Number{untouched}));
+  }
+  const auto left = std::count(memory.begin(), memory.end(), Number{untouched});
+  require(static_cast<std::size_t>(left) == memory.size(), "no read writes beside its places");
+  return in_order;
+}
+
+template <class Number>
+Reading<Number> read_text(std::size_t buffer_size, const Places& places, bool keep) {
   Reading<Number> reading;
-  reading.values.resize(most_reads * count, Number{-1});
+  std::vector<Number> memory(most_reads * places.elements(), Number{untouched});
   InputFile file(scratch_path("text"), buffer_size);
   try {
     for (std::size_t n = 0; n < most_reads; ++n) {
       ListReader reader(file, reading.lines);
-      const auto wanted = static_cast<std::int64_t>(count);
-      reader.read_values(keep ? values(reading.values.data() + n * count, wanted)
-                              : dropped(kind_of<Number>(), wanted));
+      if (keep) {
+        read_into(reader, memory.data() + n * places.elements(), places);
+      } else {
+        reader.read_values(dropped(kind_of<Number>(), static_cast<std::int64_t>(places.count())));
+      }
       reader.finish();
     }
   } catch (ReadError& error) {
@@ -56,6 +109,7 @@
     reading.expected = error.expected;
   }
   reading.offset = file.offset();
+  reading.values = collected(std::move(memory), places);
   return reading;
 }
 
@@ -64,6 +118,14 @@
   require(one.status == other.status, "all reads come to the same status");
   require(one.offset == other.offset && one.lines == other.lines, "all reads end in one place");
   require(one.found == other.found && one.expected == other.expected, "all reads fail alike");
+}
+
+template <class Number>
+void require_same_values(const Reading<Number>& one, const Reading<Number>& other) {
+  require_same(one, other);
+  require(std::memcmp(one.values.data(), other.values.data(),
+                      one.values.size() * sizeof(Number)) == 0,
+          "all reads have the same values");
 }
 
 /// The text up to the first blank or line end; takes it off the text, with the blanks before it.
@@ -94,13 +156,14 @@
 void compare(const Options& options) {
   const auto count = static_cast<std::size_t>(options.numrstrtvar[0] % 32 + 32);
   const std::size_t small_buffer = least_buffer + options.split[0];
-  const auto reference = read_text<Number>(large_buffer, count, true);
-  const auto piecewise = read_text<Number>(small_buffer, count, true);
-  require_same(reference, piecewise);
-  require(std::memcmp(reference.values.data(), piecewise.values.data(),
-                      reference.values.size() * sizeof(Number)) == 0,
-          "all reads have the same values");
-  require_same(reference, read_text<Number>(small_buffer, count, false));
+  const Places adjacent = places_for(count, 1, 0);
+  const Places apart = places_for(count, options.extents[0][0] % most_rows + 1,
+                                  options.extents[0][1] % (most_gap + 1));
+  const auto reference = read_text<Number>(large_buffer, adjacent, true);
+  require_same_values(reference, read_text<Number>(small_buffer, adjacent, true));
+  require_same_values(reference, read_text<Number>(large_buffer, apart, true));
+  require_same_values(reference, read_text<Number>(small_buffer, apart, true));
+  require_same(reference, read_text<Number>(small_buffer, adjacent, false));
   check_first_numbers(reference, count);
 }
 
